The NiceTicks tests leave part of the documented contract unchecked. The span sweep never confirms that the axis ends are multiples of the step. The ticks between the two ends are not compared with the step, and nothing asks for fewer than one interval. Please extend the tests to cover these, along with larger interval requests, data already ending on ticks or lying far from zero, ends given in either order, more non-finite combinations, and more steps for the label decimals. Graphs take their axes from this code, so a misplaced tick would mislead readers.

NiceTicks makes a handful of promises: the ends are whole multiples of the step, they enclose the data, the two data values may come in either order, the interval count is never taken as fewer than one, and the labels have enough decimals to show the step. The editor graphs, the printed report, the sweep plot and the operating map all take their axes from it. I want each of these promises to have a check that fails when it is broken, and several of them do not have one yet.

The clearest gap is in the span sweep. It checks that the mantissa of the step is 1, 2 or 5, that `axis.Low` is at or below `-span / 3`, that `axis.High` is at or above `span`, and that the interval count is reasonable. None of this requires the ends to lie on the step grid. Because the count is rounded before it is compared, a fractional number of steps between the ends goes unnoticed.

Take a span of 1, with data from about -0.333 to 1. A step of 0.5 with ends at -0.6 and 1.1 would pass the present sweep: the mantissa is 5, both ends enclose the data, and 1.7 / 0.5 = 3.4 rounds to 3. Yet neither end is a multiple of 0.5. With the new check, `axis.Low / axis.Step` is -1.2, which lies 0.2 away from the nearest whole number, so the test fails as it should.

I divide each end by the step and compare the quotient with its rounded value, rather than comparing the ends with precomputed numbers. The sweep generates its spans, so expected ends would mean repeating the axis calculation inside the test. The bound of 1e-9 matches the one the mantissa check already uses. The quotient is only a few units in size here, because the data start a third of the span below zero and about five intervals are requested, so rounding error stays far below that bound.

The table is the right home for exact results, and it needs different requests. The neighbouring cases ask for five intervals, for four or for one. I add two, ten and twenty. For data from 2 to 37 with ten intervals, the span divided by the request is 3.5, and the next step of the permitted form is 5, so the axis runs from 0 to 40. That agrees with the existing "one interval" case, where a quotient of 4 also becomes a step of 5. I keep clear of quotients such as 1.3 or 2.3, because the contract only says "about" the requested number and does not settle which way those go.

Two more table cases cover position rather than count. Data from 20 to 45 already end on multiples of 5, so the axis must not gain a spare step at either side. Data from 1000.3 to 1004.7 lie far from zero compared with their span. Their quotient is 0.88, the step is 1, and the axis runs from 1000 to 1005. An implementation that sized the step by the magnitude of the values instead of by their span would fail there.

For the order of the ends, I compare two calls with each other instead of adding more table rows. The statement to pin is that swapping the arguments makes no difference, and a direct comparison says exactly that. I use three ranges, one below zero, one across it and one above it, and compare all three fields for exact equality. I expect the code simply to sort the ends before doing any arithmetic, which probably makes the results identical to the last bit.

Requests of 0, -1 and -5 intervals need more care. The contract says never fewer than one, and the likely reading is that such a request counts as one. I do not want the test to depend on that exact treatment, though, so it asserts only what any sound reading requires. The step must be finite and positive, the axis must enclose 3 to 7, and at least one step must fit between the ends. A division by an unguarded zero would give an infinite or NaN step, which these checks catch.

The tick list gets a test of its own across six ranges. The existing values test builds a single axis for data from -0.3 to 0.7, so other scales and requests deserve attention. For each range I state the number of ticks and then compare every value with `axis.Low` plus its index times the step. For -0.25 to 1.2 the axis is -0.5 to 1.5 by 0.5, which makes five ticks. A list that dropped its last tick or repeated one would fail on the count, and an uneven one would fail on position. The position tolerance scales with the step, since the steps range from 5e-8 to 2e12.

The same loop ties `Decimals` to real ticks. Multiplying a tick by ten to the power of `Decimals()` must give a whole number, otherwise the label would round the tick away from its true value. For the tiny range the step is 5e-8, which needs eight decimals, and the tick 3.5e-7 becomes 35. With seven decimals it would become 3.5, and the check would fail. For the huge range the decimals are 0, and the ticks are whole already.

The direct `Decimals` test grows for the same reason. At present, the only fractional steps with a leading 2 or 5 are 0.5, 0.2 and 0.05. I add 0.1, 0.02 and 0.005, which need one, two and three decimals, and the whole steps 2, 5 and 2e12, which need none. The large value matters because a count derived from the logarithm of the step has to be held at zero and must not turn negative.

The non-finite test has only a NaN low end and an infinite high end. A guard that checked `low` for NaN and `high` for infinity would satisfy both pairs while missing the reverse. I add a NaN high end, a negative infinite low end, both infinities together, and two equal infinities. The last pair is worth having because equal ends have a treatment of their own, and the finiteness rule must still win. The assertions in the loop stay as they are, and the opening comment gains a mention of the wider coverage.

@@ -2,8 +2,10 @@
  * Checks NiceTicks::For, which widens a data range to axis ends that are multiples of a step of 1,
  * 2 or 5 times a power of ten, for roughly the requested number of intervals. Table cases pin
  * exact ends and steps, including reversed, equal and non-finite input. A sweep over many spans
- * checks the form of the step, that the axis encloses the data, and the interval count. Values and
- * Decimals are checked for listing the ticks and showing the step.
+ * checks the form of the step, that the axis encloses the data, that its ends are multiples of the
+ * step, and the interval count. Further tests cover ends in either order and requests for fewer
+ * than one interval. Values and Decimals are checked for listing the ticks one step apart and for
+ * showing the step and the ticks.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,14 @@
                       // The keel graph: its data stop at 0.35, so its axis stops at 0.4.
                       Case{"keel depth", 0, 0.35L, 5, 0, 0.4L, 0.1L},
                       Case{"ground angles", -30, 18.48L, 5, -30, 20, 10},
-                      Case{"one interval", 3, 7, 1, 0, 10, 5}),
+                      Case{"one interval", 3, 7, 1, 0, 10, 5},
+                      Case{"two intervals", -3, 5, 2, -5, 5, 5},
+                      Case{"ten intervals", 2, 37, 10, 0, 40, 5},
+                      Case{"twenty intervals", -10, 28, 20, -10, 28, 2},
+                      // Data that already end on ticks get no spare step at either side.
+                      Case{"ends on ticks", 20, 45, 5, 20, 45, 5},
+                      // The step follows the span of the data, not their distance from zero.
+                      Case{"far from zero", 1000.3L, 1004.7L, 5, 1000, 1005, 1}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Parameter names may hold only letters, digits and underscores, so the spaces in names such
       // as "across zero" become underscores.
@@ -81,10 +90,60 @@
         << "span " << static_cast<double>(span) << " step " << static_cast<double>(axis.Step);
     EXPECT_LE(axis.Low, -span / 3);
     EXPECT_GE(axis.High, span);
+    // Both ends lie on the step's grid, so each is a whole number of steps away from zero.
+    const long double lowSteps = axis.Low / axis.Step;
+    const long double highSteps = axis.High / axis.Step;
+    EXPECT_NEAR(lowSteps, std::round(lowSteps), 1e-9L) << "span " << static_cast<double>(span);
+    EXPECT_NEAR(highSteps, std::round(highSteps), 1e-9L) << "span " << static_cast<double>(span);
     // Five intervals are asked for; rounding out to nice ends may leave anywhere from 2 to 7.
     const int intervals = static_cast<int>(std::round((axis.High - axis.Low) / axis.Step));
     EXPECT_GE(intervals, 2);
     EXPECT_LE(intervals, 7);
+  }
+}
+
+TEST(NiceTicks, EndsMayComeInEitherOrder) {
+  for (const auto& [low, high] :
+       {std::pair{-0.947L, -0.12L}, std::pair{-0.25L, 1.2L}, std::pair{20.876L, 42.7L}}) {
+    const NiceTicks forward = NiceTicks::For(low, high, 5);
+    const NiceTicks backward = NiceTicks::For(high, low, 5);
+    EXPECT_EQ(forward.Low, backward.Low);
+    EXPECT_EQ(forward.High, backward.High);
+    EXPECT_EQ(forward.Step, backward.Step);
+  }
+}
+
+TEST(NiceTicks, RequestsBelowOneIntervalStillGiveAnAxis) {
+  for (const int intervals : {0, -1, -5}) {
+    const NiceTicks axis = NiceTicks::For(3, 7, intervals);
+    ASSERT_TRUE(std::isfinite(axis.Step)) << intervals;
+    ASSERT_GT(axis.Step, 0.0L) << intervals;
+    EXPECT_LE(axis.Low, 3.0L) << intervals;
+    EXPECT_GE(axis.High, 7.0L) << intervals;
+    EXPECT_GE(std::round((axis.High - axis.Low) / axis.Step), 1.0L) << intervals;
+  }
+}
+
+TEST(NiceTicks, ValuesAreOneStepApartAndShownByTheDecimals) {
+  struct Range {
+    long double Low;
+    long double High;
+    int Intervals;
+    std::size_t Ticks;
+  };
+  for (const Range& r : {Range{0, 1, 5, 6}, Range{-0.25L, 1.2L, 5, 5}, Range{1e-7L, 3.4e-7L, 5, 6},
+                         Range{0, 7.3e12L, 4, 5}, Range{-30, 18.48L, 5, 6}, Range{2, 37, 10, 9}}) {
+    const NiceTicks axis = NiceTicks::For(r.Low, r.High, r.Intervals);
+    const std::vector<long double> values = axis.Values();
+    ASSERT_EQ(values.size(), r.Ticks) << "high " << static_cast<double>(r.High);
+    const long double shift = std::pow(10.0L, axis.Decimals());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const long double expected = axis.Low + static_cast<long double>(i) * axis.Step;
+      EXPECT_NEAR(values[i], expected, 1e-9L * axis.Step) << "tick " << i;
+      // A tick that its label shows in full is whole once its decimals are shifted out.
+      const long double shown = values[i] * shift;
+      EXPECT_NEAR(shown, std::round(shown), 1e-6L) << "tick " << i;
+    }
   }
 }
 
@@ -104,7 +163,9 @@
 TEST(NiceTicks, NonFiniteEndsGiveTheUnitAxis) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  for (const auto& [low, high] : {std::pair{nan, 1.0L}, std::pair{0.0L, inf}}) {
+  for (const auto& [low, high] :
+       {std::pair{nan, 1.0L}, std::pair{0.0L, inf}, std::pair{0.0L, nan}, std::pair{-inf, 1.0L},
+        std::pair{-inf, inf}, std::pair{inf, inf}}) {
     const NiceTicks axis = NiceTicks::For(low, high);
     EXPECT_EQ(axis.Low, 0.0L);
     EXPECT_EQ(axis.High, 1.0L);
@@ -118,8 +179,10 @@
     long double Step;
     int Decimals;
   };
-  for (const Expected& e : {Expected{10, 0}, Expected{1, 0}, Expected{0.5L, 1}, Expected{0.2L, 1},
-                            Expected{0.05L, 2}, Expected{0.01L, 2}, Expected{1e-7L, 7}}) {
+  for (const Expected& e :
+       {Expected{2e12L, 0}, Expected{10, 0}, Expected{5, 0}, Expected{2, 0}, Expected{1, 0},
+        Expected{0.5L, 1}, Expected{0.2L, 1}, Expected{0.1L, 1}, Expected{0.05L, 2},
+        Expected{0.02L, 2}, Expected{0.01L, 2}, Expected{0.005L, 3}, Expected{1e-7L, 7}}) {
     NiceTicks axis;
     // Only Step is set, so Decimals depends on the step alone: 0.05 needs 2 decimals and 10 needs
     // none.
